The account tests pick single fields out of the token route's JSON, often with conversions that turn a missing or wrongly typed field into an ordinary default. In the settings test, for instance, a lifetime of "0" sent as text passes for the number 0, and the refresh token's value is not looked at. Renewals are checked less than logins: their lifetime goes unread, and no renewal that brings a new refresh token is covered. Logins and renewals should be held to the same standard of presence, type and value, with failures that show the whole answer.

The token route's answer has four parts that depend on the request and the settings: `code`, `AccessToken`, `RefreshToken` and `expires_in`. Today the tests read them one by one through `QJsonValue` conversions, and each test chooses its own subset. What a test does not choose, it does not check, and what it converts, it may accept by accident.

The accident is easiest to see in `settingsShapeLaterAnswers()`. The row "expired at once" sets a lifetime of 0. If the route answered `"expires_in": "0"`, with the number as text, `contains()` would return true, and `toInteger()` on a string would return its default of 0. Both comparisons would pass although a client that expects a number would get a string. The login test has a separate `isDouble()` check for this, but the settings test has none.

The refresh token has a similar hole in that test. It is compared only by presence, so `"RefreshToken": null` satisfies a row that expects a token. The value could also be any string at all, and the row would still pass.

The second gap concerns renewals. `handedOutRefreshTokensStayValid()` calls `setTokenReply(3600, false)` before its renewals, so it covers the case where no new refresh token comes back. It looks at the access token and at the absence of `RefreshToken`, but not at `code` or `expires_in`. The settings test sends just `login()`. The ordinary renewal, in which the route hands out a new pair under the default settings, has no test, although a client probably meets it most often.

I want one comparison that covers the four fields together. `answerText()` turns an answer into a single line, and `grantText()` builds the line expected for the grant with a given number. For the first login after a reset, both give `code=0 AccessToken="access-1" RefreshToken="refresh-1" expires_in=3600`. Because these are `QString` values, a failing `QCOMPARE` prints both lines, and the reader sees the complete answer instead of one field.

The distinctions are made in `fieldText()`. A string is put in quotes, a number stands bare, an absent field becomes `missing`, and any other type becomes `unexpected type`. The lifetime sent as text therefore gives `expires_in="0"`, which differs from the expected `expires_in=0`. A null refresh token gives `RefreshToken=unexpected type`, which differs from `"refresh-1"`. Where a field must be left out, a null value does not equal `missing` either, so the absence checks stay as strict as `contains()` makes them.

I considered building an expected `QJsonObject` and comparing the objects directly. That is shorter, but a number may be stored as an integer on one side and as a double on the other, and I don't want the result to depend on how such values compare. It matters for 5000000000 in particular. Calling `toInteger(-1)` after `isDouble()` gives the same integer for either form, and a number with a fraction becomes -1 and not a plausible 0. A struct of optionals is the other candidate, but a field of the wrong type would then look the same as an absent one unless I added a further member to record it.

Failed answers need a counterpart, so `failureText()` gives the code followed by three missing fields. It serves the 401 of a refused request and the 500 of the fault's body, which has no `data` at all. In `refusals()` I keep the check that `desc` is not empty and the check that `data` is absent, because an empty `data` object would produce the same line as no `data`.

`refusals()` currently ends by counting the access tokens. I replace the count with the exact list and add the list of refresh tokens, since a refused request could wrongly issue either kind. The test then renews with `refresh-1`, to show that a refusal leaves the login's token usable. For that last step I compare just the code with 0. The number of the next grant depends on whether each kind of refusal consumes one, and this test has no need to fix that.

The new test, `renewalsAnswerFreshTokens()`, stays with the default settings. A login is grant 1. A renewal with `refresh-1` must give `access-2`, `refresh-2` and 3600. Renewing with `refresh-2` gives grant 3, which shows that a token from a renewal works like one from a login. Renewing with `refresh-1` again gives grant 4, which shows that an earlier use doesn't spend it. The two lists must then hold four tokens each, in order, and the record must hold four requests for the route.

The expected numbers rest on what the tests already establish. In `resetForgetsSettingsAndTokens()`, a login that withholds its refresh token still uses up a number, so the next one handed out is `refresh-2`. Access and refresh tokens of one grant therefore share a number, and `grantText()` needs a single argument for both. In the same test the refused renewal is followed by a login that gets `access-1`, and that expectation stays.

The settings rows gain a `renewal` column. The four present rows keep their names and their login, and each gets a renewal counterpart. I also add the combination of no lifetime and no refresh token for both kinds. A renewal needs a token to present, so those rows log in before `setTokenReply()` and expect the defaults from that login. The request under test is then grant 2 instead of grant 1. For the row "renewal without lifetime" the expected line is `code=0 AccessToken="access-2" RefreshToken="refresh-2" expires_in=missing`.

The settings test also sends its request twice. `setTokenReply()` is meant to shape answers from then on, not just the next one, so the second answer must carry the next number with the same lifetime and the same choice about the refresh token. In the renewal rows this also uses `refresh-1` twice, which is allowed even where the first renewal brought no replacement.

One comment has to change with this. `fetchToken()` says that callers see the default they pass to `toInt()` when the HTTP status is not 200. With the new comparison the empty object reads as missing in all four fields, which equals neither a grant nor a failure with a code, so the test still fails as intended. The function's behaviour stays as it is, including its warning. The helpers go into the unnamed namespace beside `login()` and `refresh()`, and they need nothing beyond the JSON and string classes and `std::optional`, all already in use here.

@@ -44,6 +44,51 @@
     return login() << qMakePair(QStringLiteral("refreshToken"), refreshToken);
 }
 
+// One JSON value as text: strings in quotes, numbers bare, an absent field and any other type by
+// name. Unlike toString() and toInteger(), this keeps a missing or mistyped field from passing for
+// an empty string or a 0.
+QString fieldText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isString())
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    // The route's numbers are whole; one with a fraction becomes -1, which no test expects.
+    if (value.isDouble())
+        return QString::number(value.toInteger(-1));
+    return QStringLiteral("unexpected type");
+}
+
+// The fields of a token answer that depend on the request and the settings, in one line. Comparing
+// it with grantText() or failureText() checks presence, type and value of all four at once, and a
+// failed comparison prints both lines.
+QString answerText(const QJsonObject &answer)
+{
+    const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
+    return QStringLiteral("code=%1 AccessToken=%2 RefreshToken=%3 expires_in=%4")
+        .arg(fieldText(answer.value(QStringLiteral("code"))),
+             fieldText(data.value(QStringLiteral("AccessToken"))),
+             fieldText(data.value(QStringLiteral("RefreshToken"))),
+             fieldText(data.value(QStringLiteral("expires_in"))));
+}
+
+// The line expected from the grant with this number, counted from 1 after a reset. Both tokens of
+// a grant carry its number; the other defaults are the settings that reset() restores.
+QString grantText(int number, std::optional<qint64> expiresIn = 3600, bool withRefreshToken = true)
+{
+    const QString missing = QStringLiteral("missing");
+    return QStringLiteral("code=0 AccessToken=\"access-%1\" RefreshToken=%2 expires_in=%3")
+        .arg(QString::number(number),
+             withRefreshToken ? QStringLiteral("\"refresh-%1\"").arg(number) : missing,
+             expiresIn ? QString::number(*expiresIn) : missing);
+}
+
+// The line expected from an answer that hands out nothing.
+QString failureText(int code)
+{
+    return QStringLiteral("code=%1 AccessToken=missing RefreshToken=missing expires_in=missing").arg(code);
+}
+
 } // namespace
 
 // Lets QTest keep an optional lifetime in a data column and QFETCH read it back. The macro
@@ -61,6 +106,7 @@
     void loginAnswersFreshTokens();
     void refusals_data();
     void refusals();
+    void renewalsAnswerFreshTokens();
     void handedOutRefreshTokensStayValid();
     void settingsShapeLaterAnswers_data();
     void settingsShapeLaterAnswers();
@@ -96,25 +142,20 @@
     // Refusals too come with HTTP 200; "code" tells them apart.
     if (result.status != 200)
         qWarning("token route answered HTTP %d", result.status);
-    // Any other HTTP status gives an empty object. Callers then read "code" as the default they
-    // pass to toInt() and find no "data", so their checks fail instead of reading a stray body.
+    // Any other HTTP status gives an empty object. answerText() then shows all four fields as
+    // missing, so the callers' checks fail instead of reading a stray body.
     return result.status == 200 ? result.json() : QJsonObject();
 }
 
 void TestStoreServerAccount::loginAnswersFreshTokens()
 {
     const QJsonObject first = fetchToken(login(QStringLiteral("c+d/e=f&g")));
-    // The default of -1 matters because 0 means success: with plain toInt() a reply that lacks
-    // "code" would pass.
-    QCOMPARE(first.value(QStringLiteral("code")).toInt(-1), 0);
+    // Covers the code, both tokens and the lifetime, which has to be a JSON number.
+    QCOMPARE(answerText(first), grantText(1));
     QCOMPARE(first.value(QStringLiteral("desc")).toString(), QStringLiteral("success"));
     const QJsonObject data = first.value(QStringLiteral("data")).toObject();
-    QCOMPARE(data.value(QStringLiteral("AccessToken")).toString(), QStringLiteral("access-1"));
-    QCOMPARE(data.value(QStringLiteral("RefreshToken")).toString(), QStringLiteral("refresh-1"));
     QCOMPARE(data.value(QStringLiteral("userName")).toString(), QStringLiteral("tester"));
     QCOMPARE(data.value(QStringLiteral("userNick")).toString(), QStringLiteral("Tester"));
-    QCOMPARE(data.value(QStringLiteral("expires_in")).toInteger(), 3600);
-    QVERIFY(data.value(QStringLiteral("expires_in")).isDouble());
     const QString avatar = data.value(QStringLiteral("avatar")).toString();
     QVERIFY2(avatar.startsWith(m_server.baseAddress() + QStringLiteral("/pictures/")), qPrintable(avatar));
     // The avatar is a complete address on this server, so it is fetched as it stands. This fetch
@@ -123,9 +164,7 @@
     QCOMPARE(picture.status, 200);
     QCOMPARE(picture.contentType, QByteArrayLiteral("image/png"));
 
-    const QJsonObject second = fetchToken(login()).value(QStringLiteral("data")).toObject();
-    QCOMPARE(second.value(QStringLiteral("AccessToken")).toString(), QStringLiteral("access-2"));
-    QCOMPARE(second.value(QStringLiteral("RefreshToken")).toString(), QStringLiteral("refresh-2"));
+    QCOMPARE(answerText(fetchToken(login())), grantText(2));
     // The outer parentheses keep the commas of the braced list from being taken as separators of
     // macro arguments.
     QCOMPARE(m_server.accessTokens(), (QStringList{QStringLiteral("access-1"), QStringLiteral("access-2")}));
@@ -164,29 +203,51 @@
     QFETCH(Query, query);
     // Logging in first hands out "refresh-1". That gives the row with "refresh-1 " its point: a
     // near match of a live token must be refused, and the trailing space travels as "%20".
-    QVERIFY(fetchToken(login()).contains(QStringLiteral("data")));
+    QCOMPARE(answerText(fetchToken(login())), grantText(1));
 
     const QJsonObject refused = fetchToken(query);
-    QCOMPARE(refused.value(QStringLiteral("code")).toInt(), 401);
+    QCOMPARE(answerText(refused), failureText(401));
     QVERIFY(!refused.value(QStringLiteral("desc")).toString().isEmpty());
+    // An empty "data" object would give the same line, so its absence is checked by itself.
     QVERIFY(!refused.contains(QStringLiteral("data")));
-    // Only the login's token is listed, so a refused request must not issue one.
-    QCOMPARE(m_server.accessTokens().size(), 1);
+    // Only the login's tokens are listed, so a refused request must not issue one of either kind.
+    QCOMPARE(m_server.accessTokens(), QStringList{QStringLiteral("access-1")});
+    QCOMPARE(m_server.refreshTokens(), QStringList{QStringLiteral("refresh-1")});
+    // Nor may the refusal spoil what the login handed out.
+    QCOMPARE(fetchToken(refresh(QStringLiteral("refresh-1"))).value(QStringLiteral("code")).toInt(-1), 0);
+}
+
+// Under the default settings a renewal answers like a login: with a new pair and a lifetime.
+void TestStoreServerAccount::renewalsAnswerFreshTokens()
+{
+    QCOMPARE(answerText(fetchToken(login())), grantText(1));
+    QCOMPARE(answerText(fetchToken(refresh(QStringLiteral("refresh-1")))), grantText(2));
+    // A refresh token that came with a renewal works like one that came with a login.
+    QCOMPARE(answerText(fetchToken(refresh(QStringLiteral("refresh-2")))), grantText(3));
+    // The first one was neither used up by its renewal nor replaced by the newer ones.
+    QCOMPARE(answerText(fetchToken(refresh(QStringLiteral("refresh-1")))), grantText(4));
+
+    // Tokens from renewals are listed with the login's, oldest first.
+    QCOMPARE(m_server.accessTokens(),
+             (QStringList{QStringLiteral("access-1"), QStringLiteral("access-2"), QStringLiteral("access-3"),
+                          QStringLiteral("access-4")}));
+    QCOMPARE(m_server.refreshTokens(),
+             (QStringList{QStringLiteral("refresh-1"), QStringLiteral("refresh-2"), QStringLiteral("refresh-3"),
+                          QStringLiteral("refresh-4")}));
+    // Logins and renewals share one route, so the record holds all four under its name.
+    QCOMPARE(m_server.requests(QStringLiteral("accessToken")).size(), 4);
 }
 
 void TestStoreServerAccount::handedOutRefreshTokensStayValid()
 {
-    QVERIFY(fetchToken(login()).contains(QStringLiteral("data")));
+    QCOMPARE(answerText(fetchToken(login())), grantText(1));
     // Takes effect after the login has already handed out "refresh-1"; later answers renew the
     // access token but bring no new refresh token.
     QVERIFY(m_server.setTokenReply(3600, false));
-    const QJsonObject renewed = fetchToken(refresh(QStringLiteral("refresh-1"))).value(QStringLiteral("data")).toObject();
-    QCOMPARE(renewed.value(QStringLiteral("AccessToken")).toString(), QStringLiteral("access-2"));
-    QVERIFY(!renewed.contains(QStringLiteral("RefreshToken")));
+    QCOMPARE(answerText(fetchToken(refresh(QStringLiteral("refresh-1")))), grantText(2, 3600, false));
 
     // The client keeps its previous refresh token, which still works.
-    const QJsonObject again = fetchToken(refresh(QStringLiteral("refresh-1"))).value(QStringLiteral("data")).toObject();
-    QCOMPARE(again.value(QStringLiteral("AccessToken")).toString(), QStringLiteral("access-3"));
+    QCOMPARE(answerText(fetchToken(refresh(QStringLiteral("refresh-1")))), grantText(3, 3600, false));
     // An answer without a refresh token adds nothing to the list, although the access tokens have
     // moved on to "access-3".
     QCOMPARE(m_server.refreshTokens(), QStringList{QStringLiteral("refresh-1")});
@@ -199,38 +260,48 @@
 {
     QTest::addColumn<std::optional<qint64>>("expiresIn");
     QTest::addColumn<bool>("withRefreshToken");
-    QTest::newRow("expired at once") << std::optional<qint64>(0) << true;
+    QTest::addColumn<bool>("renewal");
+    QTest::newRow("expired at once") << std::optional<qint64>(0) << true << false;
     // 5000000000 is above 4294967296, so it overflows 32 bits even as seconds. A JSON double still
     // holds it exactly.
-    QTest::newRow("beyond 32 bits of milliseconds") << std::optional<qint64>(5000000000) << true;
-    QTest::newRow("no lifetime") << std::optional<qint64>() << true;
-    QTest::newRow("no refresh token") << std::optional<qint64>(60) << false;
+    QTest::newRow("beyond 32 bits of milliseconds") << std::optional<qint64>(5000000000) << true << false;
+    QTest::newRow("no lifetime") << std::optional<qint64>() << true << false;
+    QTest::newRow("no refresh token") << std::optional<qint64>(60) << false << false;
+    QTest::newRow("access token alone") << std::optional<qint64>() << false << false;
+    // The same settings, seen by a client that renews.
+    QTest::newRow("renewal expired at once") << std::optional<qint64>(0) << true << true;
+    QTest::newRow("renewal beyond 32 bits of milliseconds") << std::optional<qint64>(5000000000) << true << true;
+    QTest::newRow("renewal without lifetime") << std::optional<qint64>() << true << true;
+    QTest::newRow("renewal without refresh token") << std::optional<qint64>(60) << false << true;
+    QTest::newRow("renewal with access token alone") << std::optional<qint64>() << false << true;
 }
 
 void TestStoreServerAccount::settingsShapeLaterAnswers()
 {
     QFETCH(std::optional<qint64>, expiresIn);
     QFETCH(bool, withRefreshToken);
+    QFETCH(bool, renewal);
+    // A renewal needs a refresh token to present. The login that brings it comes before the
+    // settings change, so it is still answered with the defaults.
+    if (renewal)
+        QCOMPARE(answerText(fetchToken(login())), grantText(1));
     QVERIFY2(m_server.setTokenReply(expiresIn, withRefreshToken), qPrintable(m_server.lastError()));
 
-    const QJsonObject reply = fetchToken(login());
-    QCOMPARE(reply.value(QStringLiteral("code")).toInt(-1), 0);
-    const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
-    // Compares presence, not value, so that a lifetime of 0 is told apart from an empty optional,
-    // for which the field must be missing altogether.
-    QCOMPARE(data.contains(QStringLiteral("expires_in")), expiresIn.has_value());
-    if (expiresIn)
-        QCOMPARE(data.value(QStringLiteral("expires_in")).toInteger(), *expiresIn);
-    QCOMPARE(data.contains(QStringLiteral("RefreshToken")), withRefreshToken);
-    QCOMPARE(data.value(QStringLiteral("AccessToken")).toString(), QStringLiteral("access-1"));
+    const Query query = renewal ? refresh(QStringLiteral("refresh-1")) : login();
+    const int number = renewal ? 2 : 1;
+    // A lifetime of 0 is told apart from an empty optional, for which the field must be missing
+    // altogether.
+    QCOMPARE(answerText(fetchToken(query)), grantText(number, expiresIn, withRefreshToken));
+    // The settings hold from now on, not for a single answer.
+    QCOMPARE(answerText(fetchToken(query)), grantText(number + 1, expiresIn, withRefreshToken));
 }
 
 void TestStoreServerAccount::resetForgetsSettingsAndTokens()
 {
     QVERIFY(m_server.setTokenReply(5, false));
-    QVERIFY(fetchToken(login()).contains(QStringLiteral("data")));
+    QCOMPARE(answerText(fetchToken(login())), grantText(1, 5, false));
     QVERIFY(m_server.setTokenReply(5, true));
-    QVERIFY(fetchToken(login()).contains(QStringLiteral("data")));
+    QCOMPARE(answerText(fetchToken(login())), grantText(2, 5, true));
     // The first login withheld its refresh token but still used up a number, so the only one
     // handed out is "refresh-2".
     QCOMPARE(m_server.refreshTokens(), QStringList{QStringLiteral("refresh-2")});
@@ -238,11 +309,8 @@
     QVERIFY(m_server.reset());
     // The same token was valid before the reset. Its refusal also uses up no number: the login
     // that follows gets "access-1".
-    QCOMPARE(fetchToken(refresh(QStringLiteral("refresh-2"))).value(QStringLiteral("code")).toInt(), 401);
-    const QJsonObject data = fetchToken(login()).value(QStringLiteral("data")).toObject();
-    QCOMPARE(data.value(QStringLiteral("AccessToken")).toString(), QStringLiteral("access-1"));
-    QCOMPARE(data.value(QStringLiteral("RefreshToken")).toString(), QStringLiteral("refresh-1"));
-    QCOMPARE(data.value(QStringLiteral("expires_in")).toInteger(), 3600);
+    QCOMPARE(answerText(fetchToken(refresh(QStringLiteral("refresh-2")))), failureText(401));
+    QCOMPARE(answerText(fetchToken(login())), grantText(1));
 }
 
 void TestStoreServerAccount::faultsApplyToTheRoute()
@@ -251,10 +319,10 @@
     QVERIFY(m_server.addFault(StoreServerFault::body(QStringLiteral("accessToken"),
                                                      QByteArrayLiteral("{\"code\": 500, \"desc\": \"busy\"}"))
                                   .matching(QStringLiteral("refreshToken="))));
-    QCOMPARE(fetchToken(login()).value(QStringLiteral("code")).toInt(-1), 0);
+    QCOMPARE(answerText(fetchToken(login())), grantText(1));
     // "refresh-1" was handed out by the login just above, so without the fault this refresh would
-    // succeed; the 500 can only come from the fault's body.
-    QCOMPARE(fetchToken(refresh(QStringLiteral("refresh-1"))).value(QStringLiteral("code")).toInt(), 500);
+    // succeed; the 500 can only come from the fault's body, which brings no tokens.
+    QCOMPARE(answerText(fetchToken(refresh(QStringLiteral("refresh-1")))), failureText(500));
 
     QVERIFY(m_server.clearFaults());
     QVERIFY(m_server.addFault(StoreServerFault::httpStatus(QStringLiteral("accessToken"), 503)));
